The face-centred benchmarks do not show what changing waves cost. The step benchmark sets its waves once, before timing begins. The ten-year daily run sets new waves every day, but its per-sub-step figure mixes that work with the stepping, and it never runs with the shore terms. A study driven by a dated series pays for new waves at every interval, so we want the cost of taking in an interval's waves per moving point, with and without the shore terms, and a ten-year daily run with the terms on. Existing benchmarks should keep their names and what they measure.

The World constructor calls setWaves once, and the step benchmark then only advances. Its figure is therefore the cost of a sub-step whose interval data is already prepared. That is a fair number for a long step cut into many sub-steps, but it says nothing about a caller who brings new waves before every step.

The ten-year run does bring new waves each day, but it folds their cost into ns_per_point_substep, because it divides the whole elapsed time by the sub-steps. If that number moves, nobody can tell whether advance or setWaves moved it. It also calls setWaves with the waves alone, so the shore terms are never part of a daily series, although they need fresh energies with every interval.

The interface says setWaves computes the faces' amplitudes, the points' 1 / (D dx) and the shore terms' rates once per interval. The amplitudes involve a power of the height, so this work is probably not negligible beside one cheap sub-step. It deserves its own measurement rather than an estimate from the difference of two mixed figures.

I add a setWaves benchmark on the same World as the step benchmark, with the same two sizes, 50 and 10000 moving points, and the same switch for the terms. Its counter is ns_per_point_interval, because the work is done once per interval however many sub-steps follow. Sharing World matters here: the step figure and the interval figure then describe the same grid and waves, and can be set side by side.

To call setWaves again inside the timed loop, the benchmark needs exactly the arguments the constructor used. I give World two small accessors, waves() and forcing(), and let the constructor go through them too. They return spans over World's own vectors, which live as long as the World does, so nothing dangles and nothing is copied in the timed loop.

I considered timing setWaves inside the ten-year run by pausing the benchmark clock around advance. Pausing has its own overhead, and with one iteration and thousands of days the result would be harder to trust. It would also change the meaning of the existing figure. A separate loop that repeats only setWaves is simpler and leaves the old numbers comparable.

The ten-year run with the terms needs the same parameters as World: a of -0.05, b of 1.0, accretion of -3e-6, erosion of -9e-6, a slope of 0.02 and a trend of 1e-8. Copying nine assignments would let the two worlds drift apart, so I move them into shoreTerms() and assign its result in both places. The sea-level rate of 1e-10 becomes kSeaLevelRate for the same reason. The rates are per second, which is the unit the CERC law needs, so they carry over without conversion.

Take a day when season is 0 and a point where alongshore[k] is 0.05. The height is 1.15 in both cases. Today the run passes no energies, so that point moves by longshore transport and the fills alone. With the terms, energy[k] is 1.3225, above b, so the erosion coefficient applies: -9e-6 times 1.15 times 0.3225 is about -3.3e-6 m/s, or roughly -0.29 m over the day at the starting displacement of zero.

The sea level and the trend are much smaller on that same day. A rise of 1e-10 over a slope of 0.02 gives -5e-9 m/s, about -0.4 mm, and the trend gives about +0.9 mm. The cross-shore rate times the day, 9e-6 times 1.15 times 0.05 times 86400, is about 0.045. That is small against the bound of 1 on each sub-step, so the terms should add few sub-steps, if any; the sub_steps counter will show it.

The existing ten-year benchmark must stay what it is. Turning it into one function with an argument registered through Arg would append that argument to its reported name and break comparisons with saved results. I therefore put the body in tenYearsDaily with a bool and keep BM_FaceCentredTenYearsDaily as a thin wrapper passing false. BM_FaceCentredTenYearsDailyTerms passes true and is registered the same way, in seconds and for one iteration.

Without the terms, the daily loop must not do noticeably more work, so the energies are only computed when terms is true. The call still passes the energy vector and the sea-level rate in both cases. World already does this with its terms off, and the scheme's options state that each term acts only when it is on, so the shoreline of the existing run does not depend on them.

In the new interval benchmark the model does not advance between calls, so every iteration sees the same shoreline and the same waves. That is what I want for a steady figure, and the interface mentions no shortcut for unchanged waves. If one were ever introduced, this loop would have to vary its heights. After each call I use ClobberMemory so the compiler treats the model's updated state as observed.

There is no assertion to write here, but a run should confirm a few things. The old names must still appear, the four new setWaves entries must be reported with their own counter, and the ten-year run with terms must finish without a RunTimeError. For 1000 iterations at 50 points, the interval counter divides the time by 50000 point-intervals, which is easy to check by hand against the reported time per iteration.

@@ -1,6 +1,7 @@
 // The face-centred scheme's cost: per moving point and sub-step, against the classic time step
-// (BM_TimeStep50 in model_bench.cpp, per point and step), from 50 to 10000 moving points, with
-// and without the shore terms; and 10000 moving points over ten years of daily steps in process.
+// (BM_TimeStep50 in model_bench.cpp, per point and step), and per moving point for taking in an
+// interval's waves, from 50 to 10000 moving points, with and without the shore terms; and 10000
+// moving points over ten years of daily steps in process, without the terms and with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,27 @@
 
 using lido::model::FaceCentredModel;
 using lido::model::FaceCentredOptions;
+using lido::model::ShoreForcing;
+using lido::model::ShoreTerms;
+using lido::model::Waves;
+
+constexpr double kSeaLevelRate = 1e-10;  // m/s: about 3 mm a year
+
+// The three shore terms on, with the parameters every benchmark here gives them; times in
+// seconds.
+ShoreTerms shoreTerms() {
+    ShoreTerms terms;
+    terms.crossShore.on = true;
+    terms.crossShore.a.value = -0.05;
+    terms.crossShore.b.value = 1.0;
+    terms.crossShore.accretion.value = -3e-6;  // per second: tau of days
+    terms.crossShore.erosion.value = -9e-6;
+    terms.seaLevel.on = true;
+    terms.seaLevel.slope.value = 0.02;
+    terms.trend.on = true;
+    terms.trend.rate.value = 1e-8;
+    return terms;
+}
 
 // The classic benchmark's world on n moving points: a 25 m grid with a beach fill, a reach against
 // a seawall (limit 2 mm behind the shore, so the limiter works there), waves from 0.15 rad with
@@ -35,24 +57,20 @@
         FaceCentredOptions options;
         energy.resize(size);
         if (terms) {
-            options.terms.crossShore.on = true;
-            options.terms.crossShore.a.value = -0.05;
-            options.terms.crossShore.b.value = 1.0;
-            options.terms.crossShore.accretion.value = -3e-6;  // per second: tau of days
-            options.terms.crossShore.erosion.value = -9e-6;
-            options.terms.seaLevel.on = true;
-            options.terms.seaLevel.slope.value = 0.02;
-            options.terms.trend.on = true;
-            options.terms.trend.rate.value = 1e-8;
+            options.terms = shoreTerms();
             for (int j = 1; j <= points; ++j) {
                 const auto k = static_cast<std::size_t>(j);
                 energy[k] = height[k] * height[k];
             }
         }
         model.emplace(options, shore, limit);
-        model->setWaves({25, height, angle, depth}, {energy, 1e-10});
+        model->setWaves(waves(), forcing());
         model->setPointTerm(22, 0.2);
     }
+    // The interval's waves and forcing, as views of the vectors below.
+    Waves waves() const { return {25, height, angle, depth}; }
+    ShoreForcing forcing() const { return {energy, kSeaLevelRate}; }
+
     std::vector<double> height, angle, depth, energy;
     std::optional<FaceCentredModel> model;
 };
@@ -75,10 +93,27 @@
 BENCHMARK(step)->Name("BM_FaceCentredStep")->Args({50, 0})->Args({10000, 0});
 BENCHMARK(step)->Name("BM_FaceCentredStepTerms")->Args({50, 1})->Args({10000, 1});
 
+// Taking in an interval's waves on the same world: what a study pays each time its waves change,
+// once per interval however many sub-steps follow.
+void setWaves(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    World world(moving, state.range(1) != 0);
+    for (auto _ : state) {
+        world.model->setWaves(world.waves(), world.forcing());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns_per_point_interval"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * moving,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(setWaves)->Name("BM_FaceCentredSetWaves")->Args({50, 0})->Args({10000, 0});
+BENCHMARK(setWaves)->Name("BM_FaceCentredSetWavesTerms")->Args({50, 1})->Args({10000, 1});
+
 // 10000 moving points at 25 m (250 km of coast) over ten years of daily steps (3650 steps of
 // 86400 s) with the CERC law: waves of 0.6 to 1.6 m turning with the seasons from +0.2 to -0.2
 // rad, new every day, over an active depth of 8 m; a groyne every 2 km and two fills.
-void BM_FaceCentredTenYearsDaily(benchmark::State& state) {
+// With `terms`, the shore terms too, on each day's wave energies.
+void tenYearsDaily(benchmark::State& state, bool terms) {
     constexpr int kMoving = 10000;
     constexpr int kPoints = kMoving + 2;
     const auto size = static_cast<std::size_t>(kPoints) + 1;
@@ -90,6 +125,10 @@
     }
     FaceCentredOptions options;
     options.law = lido::model::TransportLaw::cerc();
+    std::vector<double> energy(size);  // stays 0 without the terms
+    if (terms) {
+        options.terms = shoreTerms();
+    }
     for (int face = 80; face < kPoints; face += 80) {
         lido::model::Structure groyne;
         groyne.face = face;
@@ -107,8 +146,11 @@
                 const auto k = static_cast<std::size_t>(j);
                 height[k] = 1.1 + 0.5 * season + alongshore[k];
                 angle[k] = 0.2 * season;
+                if (terms) {
+                    energy[k] = height[k] * height[k];
+                }
             }
-            model.setWaves({25, height, angle, depth});
+            model.setWaves({25, height, angle, depth}, {energy, kSeaLevelRate});
             subSteps += model.advance(day * 86400.0, 86400).subSteps;
         }
         benchmark::DoNotOptimize(model.shore().data());
@@ -119,6 +161,11 @@
         benchmark::Counter(static_cast<double>(subSteps) * kMoving,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_FaceCentredTenYearsDaily(benchmark::State& state) { tenYearsDaily(state, false); }
 BENCHMARK(BM_FaceCentredTenYearsDaily)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_FaceCentredTenYearsDailyTerms(benchmark::State& state) { tenYearsDaily(state, true); }
+BENCHMARK(BM_FaceCentredTenYearsDailyTerms)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
